The tests for the invocation services exercise them mostly one at a time, and the assembled test program has no class that creates another object while it is being constructed. Native code combines these steps: it checks arguments, passes the resulting conversion codes or pushed values to a call, and may construct a class whose initialiser or constructor constructs another. Add coverage for those combinations, including values the caller already keeps on the value stack, and for refusing a foreign constructor that takes the same parameter. A receiver or stack mix-up there would otherwise go unnoticed.

The comment above kProgram sums up what the test program can do. /Shape has an initialiser and two constructors that deal with its one field, /Other has a constructor of its own, and /Broken and /Risky divide by zero. None of these is described as making an instance while it is itself being made. The bodies beside riskyCtor confirm this for the failing classes: brokenInit runs `op65 1, 0` and then `ctorret`.

That leaves nested construction untested. When an initialiser executes `new`, the interpreter has to switch the receiver to the inner object, run the inner initialiser, and switch back before the outer body writes a field. If the switch back went wrong, `mov field:0.0, 3` in the outer body would land in the inner object. Field defaults that create objects are probably common in real classes, so I want this case pinned down.

I add a class /Nest for this. Its initialiser and both of its constructors first execute `new cell:/Shape` and then write their own field. The order matters: a write placed before `new` would succeed even with a lost receiver. The inner class is /Shape because the program comment says that it has an initialiser, so a second receiver really comes into play. /Plain from the other fixture would have nothing to run.

The values are chosen so that each step leaves a different number. The initialiser writes 3, Nest() writes 4, and Nest(int) writes its argument. If native code constructs /Nest without a constructor, the field must be 3. With Nest(int) and the argument 8 it must be 8, which also shows that the local `n` survives the inner construction. A result of 3 there would mean that the constructor's write went to another object or that the constructor never ran.

The number alone does not identify the object that was returned. /Shape also keeps an int in its first field, so the check also compares the instance's class with /Nest. This guards against a result cell or register 0 that ends up holding the inner /Shape, which is easy to get wrong because the inner `new` leaves its instance in register 0.

Construction is reached in two ways, so I cover both. One test goes through invokeCallable with a text as the caller's receiver and expects that text back afterwards. The other drives instructions 234, 235 and 233 through runHandler and reads register 0. The three new instructions follow `op235 cell:/Risky`. Because kAt235Risky is 112 and each instruction takes 16 bytes, the new ones sit at 128, 144 and 160, and the existing offsets do not move.

The second gap is the handover between the check and the call. checkArguments writes a conversion code per argument, and invokeWithArguments and invokeCallable accept such codes. I want a test that passes the written code straight on, because a literal code in a test cannot show that the two sides agree on the numbering. The code variable starts at 7, a value that no case expects, so a check that writes nothing is noticed.

Take the argument 6 as a long. The lenient check for twice(int) must answer true and write kTagInt, which is 4. The call with that code must then answer an int 12, and Shape(int) with the same argument must make an instance whose side is 6. With a plain int 6 the written code is 0 and the results are the same. The boxed int and the boxed long follow their unboxed counterparts, since pushing reads through a box.

The third gap concerns pushCheckedArguments. It leaves the converted elements on the value stack, and a call without kInvokePushArguments takes them from there. I pair the two directly: the array holding 5 goes to twice() and gives 10, and the array holding 9 goes to Shape(int) and gives a side of 9. This checks that the one side leaves the argument where the other side looks for it.

I keep a text underneath those arguments. A test that starts from startTop and only compares the stack depth can miss a callee that consumes one cell too many and leaves something else in its place. After each call, the depth must therefore be startTop + 1 and the top cell must still be that text. The same holds after a refused array whose element is a text. The handler test keeps a text below its operands for the same reason.

The refusal cases already offer /Other's constructor to /Shape, and the 233 row offers a parameterless /Shape constructor to /Other. /Nest allows a sharper version, because Nest(int) stands at position 0, as Shape(int) does, and uses the same type record, ctorType. Neither the position nor the parameters can give it away, so the refusal has to rest on which class owns the constructor. The comment above the table counts the cases per rule, so I adjust it.

In the handler table, the matching row gives instruction 233 on /Nest the constructor Shape(int) together with an array of one int. The array fits the parameter, so "invalid args" is not a legitimate answer. The expected message is "can not found method in this class!", the one that the neighbouring row for /Other already expects.

I considered a constructor with two parameters, which would test the argument order within a call, and a nested construction whose inner initialiser raises. Both are worth having, but each asks something different of the program text or of the unwinding, and they would blur this change. I also considered adding these steps to the existing tests. Separate tests are better, because a failure then names the combination that broke.

A few helpers in the fixture keep the new tests short: one checks that stack, call frames and saved receivers are back where they were, one checks the kept text, and one checks a finished /Nest. SetUp looks the class up and requires at least two method records before any test indexes them, in the same way that it treats /Shape. Existing checks stay as they are, and no runtime code is involved.

@@ -28,8 +28,11 @@
 // /Shape: an initialiser (side = 1), constructors Shape(int) and Shape(),
 // area() = side + 10, self() = this, fail() divides by zero, and the static
 // twice(int). /Other has a constructor of its own; the initialiser of
-// /Broken divides by zero, and so does the constructor of /Risky. The
-// reflective instructions sit at the start of the code, 16 bytes each.
+// /Broken divides by zero, and so does the constructor of /Risky. /Nest
+// makes a /Shape in its initialiser and in both constructors before it
+// writes its own field: 3 at first, then 4 by Nest() or the argument by
+// Nest(int). The reflective instructions sit at the start of the code, 16
+// bytes each.
 const char* const kProgram = R"masm(
 .image version=5.4 appversion=1
 
@@ -52,6 +55,13 @@
 .initializer @brokenInit
 .end
 
+.class /Nest
+.field mark "/int@/Nest/mark"
+.initializer @nestInit
+.method Nest "@/Nest/Nest(/int)" @nestCtor type=ctorType
+.method Nest "@/Nest/Nest()" @nestCtor0 type=ctor0Type
+.end
+
 .class /Risky
 .method Risky "@/Risky/Risky()" @riskyCtor type=ctor0Type
 .end
@@ -77,6 +87,9 @@
     op233 cell:/Other
     op234 cell:/Broken
     op235 cell:/Risky
+    op234 cell:/Nest
+    op235 cell:/Nest
+    op233 cell:/Nest
 main:
 .locals args
     prologue 1
@@ -118,6 +131,22 @@
     prologue 0
     op65 1, 0
     ctorret
+nestInit:
+    prologue 0
+    new cell:/Shape
+    mov field:0.0, 3
+    ctorret
+nestCtor:
+.locals n
+    prologue 1
+    new cell:/Shape
+    mov field:0.0, %n
+    ret
+nestCtor0:
+    prologue 0
+    new cell:/Shape
+    mov field:0.0, 4
+    ret
 riskyCtor:
     prologue 0
     op65 1, 0
@@ -136,10 +165,15 @@
     kAt233Other = 80,
     kAt234Broken = 96,
     kAt235Risky = 112,
+    kAt234Nest = 128,
+    kAt235Nest = 144,
+    kAt233Nest = 160,
 };
 
 // Instance method positions of /Shape.
 enum : int { kShapeOfInt = 0, kArea = 1, kShapeOfNothing = 2, kSelf = 3, kFail = 4 };
+// Instance method positions of /Nest.
+enum : int { kNestOfInt = 0, kNestOfNothing = 1 };
 
 // Loads kProgram and keeps the classes and stack depths that the tests compare against. The
 // helpers make values in cells, build argument arrays and run one reflective instruction at a
@@ -155,6 +189,9 @@
         other = runtime->findClassByName("/Other", 6);
         ASSERT_NE(shape, nullptr);
         ASSERT_NE(other, nullptr);
+        nest = runtime->findClassByName("/Nest", 5);
+        ASSERT_NE(nest, nullptr);
+        ASSERT_GE(nest->methods->infoCount, 2u);
         // The enumerators above index this table directly, with constructors listed among the
         // ordinary methods in declaration order. Checking the count first keeps those indexes
         // within the table.
@@ -253,8 +290,34 @@
     // The stack's top is one past the last cell, hence the extra 1.
     Value& top(uint64_t below = 0) { return context->stack->cellAt(context->stack->top - 1 - below); }
 
+    MemberInfo* nestMethod(int position) { return &nest->methods->infos[position]; }
+
+    // Value stack and call frames are as SetUp left them, and no receiver is still saved.
+    void expectAtRest() {
+        EXPECT_EQ(context->stack->top, startTop);
+        EXPECT_EQ(context->callFrames.count, startDepth);
+        EXPECT_EQ(context->thisStack.top, 0u);
+    }
+    // The one cell the test pushed first is all that is left on the value stack, unchanged.
+    void expectKept(const char* text) {
+        ASSERT_EQ(context->stack->top, startTop + 1);
+        ASSERT_EQ(top().tag, kTagString);
+        EXPECT_EQ(std::string(top().payload.text, top().length), text);
+    }
+    // An instance of /Nest, not the /Shape made on the way, whose field holds `mark`.
+    void expectNest(const Value& v, int32_t mark) {
+        EXPECT_EQ(sideOf(v), mark);
+        if (v.tag != kTagObject || !v.payload.object || v.payload.object->kind != kKindClass) {
+            ADD_FAILURE() << "the value holds no instance";
+            return;
+        }
+        auto* instance = static_cast<Class*>(static_cast<Object*>(v.payload.object));
+        EXPECT_EQ(instance->classOf(), nest);
+    }
+
     Class* shape = nullptr;
     Class* other = nullptr;
+    Class* nest = nullptr;
     Value shapeValue;
     uint64_t startTop = 0;
     uint64_t startDepth = 0;
@@ -701,6 +764,73 @@
     EXPECT_EQ(context->thisStack.top, 0u);
 }
 
+// The lenient check and the call after it, as native code pairs them: the
+// code that checkArguments writes goes to the call unchanged.
+TEST_F(Objects, CheckArgumentsCodesDriveTheCall) {
+    Value& instance = shapeInstance();
+    struct Case {
+        const char* name;
+        const Value* argument;
+        uint16_t code;
+    };
+    // The same number in four forms, so the calls must all answer alike.
+    const Case cases[] = {
+        {"an int", &intCell(6), 0},
+        {"a long", &longCell(6), kTagInt},
+        {"a boxed int", &boxedCell(intCell(6)), 0},
+        {"a boxed long", &boxedCell(longCell(6)), kTagInt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArgumentList list{c.argument, 1};
+        // 7 is expected by no case, so a code that was not written shows.
+        uint16_t code = 7;
+        ASSERT_TRUE(context->checkArguments(staticMethod(0), list, &code, true));
+        EXPECT_EQ(code, c.code);
+        Value& doubled = cell();
+        EXPECT_TRUE(context->invokeWithArguments(instance, staticMethod(0), list, doubled, kInvokePushArguments,
+                                                 &code));
+        EXPECT_EQ(doubled.tag, kTagInt);
+        EXPECT_EQ(doubled.payload.i32, 12);
+
+        code = 7;
+        ASSERT_TRUE(context->checkArguments(method(kShapeOfInt), list, &code, true));
+        EXPECT_EQ(code, c.code);
+        Value& made = cell();
+        EXPECT_TRUE(context->invokeCallable(shapeValue, method(kShapeOfInt), list, made, kInvokePushArguments,
+                                            &code));
+        EXPECT_EQ(sideOf(made), 6);
+        expectAtRest();
+    }
+}
+
+// pushCheckedArguments leaves the elements where a call without the push flag
+// takes them from, above what the caller keeps on the value stack.
+TEST_F(Objects, PushCheckedArgumentsFeedsTheCall) {
+    Value& instance = shapeInstance();
+    Value& result = cell();
+    push(textCell("kept"));
+
+    ASSERT_TRUE(context->pushCheckedArguments(staticMethod(0), objectArray({&intCell(5)})));
+    EXPECT_TRUE(context->invokeWithArguments(instance, staticMethod(0), ArgumentList{nullptr, 0}, result, 0,
+                                             nullptr));
+    EXPECT_EQ(result.tag, kTagInt);
+    EXPECT_EQ(result.payload.i32, 10);
+    expectKept("kept");
+
+    ASSERT_TRUE(context->pushCheckedArguments(method(kShapeOfInt), objectArray({&intCell(9)})));
+    EXPECT_TRUE(context->invokeCallable(shapeValue, method(kShapeOfInt), ArgumentList{nullptr, 0}, result, 0,
+                                        nullptr));
+    EXPECT_EQ(sideOf(result), 9);
+    expectKept("kept");
+
+    // A refused array takes nothing off either.
+    EXPECT_FALSE(context->pushCheckedArguments(method(kShapeOfInt), objectArray({&textCell("9")})));
+    expectKept("kept");
+    context->stack->popValues(1);
+    expectAtRest();
+}
+
 TEST_F(Objects, InvokeWithArgumentsRefusals) {
     Value& instance = shapeInstance();
     // The preset -7 shows whether a refusal wrote to the result. None of the methods used here
@@ -834,10 +964,12 @@
     };
     // The member must be a constructor, must belong to the class being made, and must get as many
     // arguments as it declares; the class value must be a class. One case breaks each of these
-    // rules, with two for the class value.
+    // rules, with two for the class value and two for the owning class: Nest(int) has the position
+    // and the parameter of Shape(int), so only its class tells it apart.
     const Case cases[] = {
         {"a member without the constructor flag", &shapeValue, method(kArea)},
         {"another class's constructor", &shapeValue, &other->methods->infos[0]},
+        {"another class's constructor with the same parameter", &shapeValue, nestMethod(kNestOfInt)},
         {"a class value that is a number", &intCell(5), nullptr},
         {"an empty class value", &cell(), nullptr},
         {"a constructor with parameters given none to push", &shapeValue, method(kShapeOfInt)},
@@ -1099,6 +1231,65 @@
     EXPECT_EQ(context->stack->top, startTop);
 }
 
+// /Nest makes a /Shape before each write to its own field. The write reaches
+// the /Nest only if the inner construction gave the receiver back.
+TEST_F(Objects, InvokeCallableNestsConstructions) {
+    Value& nestValue = cell();
+    nestValue.setObject(nest);
+    Value& eight = intCell(8);
+    context->receiver.assign(textCell("caller"));
+    struct Case {
+        const char* name;
+        MemberInfo* constructor;
+        ArgumentList arguments;
+        uint32_t flags;
+        int32_t mark;
+    };
+    const Case cases[] = {
+        {"the initialiser alone", nullptr, {nullptr, 0}, 0, 3},
+        {"Nest()", nestMethod(kNestOfNothing), {nullptr, 0}, 0, 4},
+        {"Nest(int)", nestMethod(kNestOfInt), {&eight, 1}, kInvokePushArguments, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value& result = cell();
+        EXPECT_TRUE(context->invokeCallable(nestValue, c.constructor, c.arguments, result, c.flags, nullptr));
+        expectNest(result, c.mark);
+        ASSERT_EQ(context->receiver.tag, kTagString);
+        EXPECT_EQ(std::string(context->receiver.payload.text, context->receiver.length), "caller");
+        expectAtRest();
+    }
+}
+
+// The same through the handlers, with a cell of the caller's below the operands.
+TEST_F(Objects, ReflectiveConstructionNests) {
+    struct Case {
+        const char* name;
+        uint64_t at;
+        MemberInfo* constructor;
+        const Value* arguments;
+        int32_t mark;
+    };
+    const Case cases[] = {
+        {"234, the initialiser alone", kAt234Nest, nullptr, nullptr, 3},
+        {"235, Nest()", kAt235Nest, nestMethod(kNestOfNothing), nullptr, 4},
+        {"233, Nest(int)", kAt233Nest, nestMethod(kNestOfInt), &objectArray({&intCell(8)}), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        push(textCell("kept"));
+        if (c.constructor)
+            push(methodValue(c.constructor));
+        if (c.arguments)
+            push(*c.arguments);
+        EXPECT_EQ(runHandler(c.at), kContinue);
+        expectNest(context->registers[0], c.mark);
+        expectKept("kept");
+        context->stack->popValues(1);
+        expectAtRest();
+    }
+}
+
 // Each refusal raises with the cells left in place: the uncaught raise stops
 // at the handler, so the test sees the stack as the handler left it.
 struct RefusalCase {
@@ -1176,6 +1367,8 @@
                     "can not create instance with this method!"},
         RefusalCase{"no method value on the stack", kAt235Shape, RefusalCase::kNothing, -1,
                     "can not create instance with this method!"},
+        RefusalCase{"233 on /Nest with /Shape's constructor", kAt233Nest, RefusalCase::kShapeOfInt, 1,
+                    "can not found method in this class!"},
         RefusalCase{"233 on /Other with /Shape's constructor", kAt233Other, RefusalCase::kShapeOfNothing, 0,
                     "can not found method in this class!"},
         RefusalCase{"an empty class value", kAt235Empty, RefusalCase::kShapeOfNothing, -1, nullptr}),
